The sound tests use silence written long enough to be still playing when the test looks, so they do not show what happens when a sound runs out. Please cover that: a sound played once should stop by itself and be playable again, while a looped one of the same length should keep playing until it is stopped. The test sounds need lengths shorter than a second, so that this stays quick.

The helper writeSilentWav takes its length as an int number of seconds, and its comment says the file is meant to be still playing when the test looks. SoundPlaysStopsAndIsReleased asks it for 5 seconds. That suits a test that stops sounds itself, but it leaves the natural end of playback unexamined. The platform header promises that kPlayOnce plays in the background once and kPlayLoop plays looped, and that isSoundHandlePlaying answers 1 for playing and 0 for not. While a sound is still inside its first pass, both modes answer 1, so a back end that confused them would look correct.

The shortest non-empty file the helper can write today is one second. I change the parameter to milliseconds rather than to a floating-point number of seconds, because the arithmetic then stays in std::uint32_t and the unit matches Sleep. The data size becomes rate * milliseconds / 1000 * 2. Dividing before doubling counts whole frames, so the byte count is always even, as 16-bit mono needs. For the existing call, 5 seconds gives 22050 * 2 * 5 = 220500 bytes now, and 5000 milliseconds gives 110250 frames, which is again 220500 bytes. A length of 500 milliseconds gives 11025 frames, or 22050 bytes. The product 22050 * 5000 fits easily in 32 bits.

To observe the end, I could sleep slightly longer than the sound and look once, but that ties the result to how promptly the audio thread is scheduled. Instead, a small helper polls every 10 milliseconds while the handle answers 1, up to a limit, and returns the last state. Returning the state rather than a bool matters: a handle that had gone bad would answer -1, and the expected 0 would catch it. With a limit of 5000 milliseconds for a half-second sound, a slow machine has plenty of room, while a normal run probably waits only a little over half a second.

The order of the two plays is deliberate. The looped sound starts first and has the same length, so if it did not repeat, it should be over no later than the one played once. When the single play has reached 0, a 1 from the looped handle therefore means it has gone round again. Checking that the single play answers 1 right after starting also keeps the wait from succeeding on a sound that never began.

Two follow-ups belong in the same test. Playing the finished sound again should return 0 and make it answer 1, which shows that reaching the end leaves the handle usable. Stopping the looped sound should bring it to 0, since nothing else ends it. All this relies on the dummy audio driver consuming samples at roughly real speed, which it probably does, as SDL paces its audio thread even without a device.

@@ -7,11 +7,18 @@
 namespace sdltest {
 namespace {
 
-// A mono 16-bit WAV of silence, long enough to be still playing when the
-// test looks.
-void writeSilentWav(const std::string& file, int seconds) {
+// Waits while the sound plays, for limitMs at most, and gives its state then.
+int stateAfterPlaying(int handle, int limitMs) {
+  const int stepMs = 10;
+  for (int waited = 0; waited < limitMs && isSoundHandlePlaying(handle) == 1; waited += stepMs) Sleep(stepMs);
+  return isSoundHandlePlaying(handle);
+}
+
+// A mono 16-bit WAV of silence: long to be still playing when the test
+// looks, short to be heard to its end.
+void writeSilentWav(const std::string& file, int milliseconds) {
   const std::uint32_t rate = 22050;
-  const std::uint32_t dataBytes = rate * 2 * static_cast<std::uint32_t>(seconds);
+  const std::uint32_t dataBytes = rate * static_cast<std::uint32_t>(milliseconds) / 1000 * 2;
   std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   auto put32 = [f](std::uint32_t v) {
@@ -54,8 +61,28 @@
   }
 }
 
+TEST_F(SdlSoundTest, SoundPlayedOnceEndsByItselfAndALoopGoesOn) {
+  writeSilentWav(path("short.wav"), 500);
+  const int looped = loadSoundFile(path("short.wav").c_str(), 3);
+  const int once = loadSoundFile(path("short.wav").c_str(), 3);
+  ASSERT_GT(looped, 0);
+  ASSERT_GT(once, 0);
+  // The loop starts first: without repeating it would be over by the time
+  // the other sound is.
+  EXPECT_EQ(playSoundHandle(looped, kPlayLoop), 0);
+  EXPECT_EQ(playSoundHandle(once, kPlayOnce), 0);
+  EXPECT_EQ(isSoundHandlePlaying(once), 1);
+  EXPECT_EQ(stateAfterPlaying(once, 5000), 0);
+  EXPECT_EQ(isSoundHandlePlaying(looped), 1);
+  // A sound that came to its end can be played again.
+  EXPECT_EQ(playSoundHandle(once, kPlayOnce), 0);
+  EXPECT_EQ(isSoundHandlePlaying(once), 1);
+  EXPECT_EQ(stopSoundHandle(looped), 0);
+  EXPECT_EQ(isSoundHandlePlaying(looped), 0);
+}
+
 TEST_F(SdlSoundTest, SoundPlaysStopsAndIsReleased) {
-  writeSilentWav(path("silence.wav"), 5);
+  writeSilentWav(path("silence.wav"), 5000);
   const int first = loadSoundFile(path("silence.wav").c_str(), 3);
   const int second = loadSoundFile(path("silence.wav").c_str(), 3);
   ASSERT_GT(first, 0);
